When the application this tool started ends with a non-zero status, follow_job can report the wrong outcome. If the application completes its last progress lines after the current round has read the file and then exits, those lines are lost. The job is reported as "app-timeout" or "app-launch-failed", although its own result or error was written. A job that the user has interrupted also exits 5 when the application dies, instead of 130. The written ending should win, and an interrupted job should exit 130 as "cancelled" or "interrupted". Scripts depend on these codes.

Each round of the loop in follow_job reads the new progress lines first and asks settings.app->poll_exit() later. These are two separate observations of a process that keeps running between them. The application can complete its final line after read_new_lines has returned and exit before poll_exit is called. The round then holds a non-zero status together with an outdated view of the file, and it returns from that branch without reading the file again.

The window is usually short, but it is not negligible. settings.on_line runs for every line inside the read loop, so a slow callback widens it. An application that fails typically writes its error line and exits straight away, which is the sequence that fits into the window. The consequence is also more than a vague message: give_up creates the cancel marker for a job that has already reported its end, and the caller gets exit code 5 in place of the job's own code.

Take a job whose first line is a plain progress line. While on_line handles it, the application writes {"type":"error","code":"collection-empty","message":"No images"} and exits with status 3. Today any_line is true and the status is 3, so the result is exit code 5 with "app-timeout" and the text "The application ended (status 3) before it finished the job". With the file read again after the exit, the same sequence gives the code "collection-empty", the message "No images" and exit code 3, which is what exit_code_for assigns to that code.

The launch-failure test has the same flaw. It relies on any_line and touched, both of which were settled earlier in the round. An application that creates its progress file after that point and then dies is described as never having reached the job. After the additional read, any_line is current, but a file that holds no complete line yet would still go unnoticed. The condition therefore also has to check whether the progress file is present now.

The second problem concerns interrupts. The contract of follow_job is that an interrupt ends in "cancelled" or "interrupted", both with exit code 130. The branch for the application's exit never looks at cancel_asked, however. Suppose the user interrupts, the cancel marker is written, and the application is then killed by signal 15 without confirming. poll_exit gives 143, and today the outcome is exit code 5 with "app-timeout". It should be exit code 130 with "interrupted", and the message can say that the application ended with status 143 before it confirmed the cancellation.

In that branch the finished marker needs a fresh look as well. The cancel block checks it before poll_exit is called, so the application can write the marker and exit between the two checks. If the marker is there once the process is known to have ended, the cancellation was confirmed and the outcome is "cancelled". If it is not there, waiting for the rest of cancel_wait is probably pointless, because the process that would confirm is gone. I return "interrupted" at once in that case.

I considered calling poll_exit at the top of the round, before the file is read. That order would close the gap too, since everything written before the exit would then be readable. It would separate the status from the branch that interprets it, though, and a later reordering could bring the fault back unnoticed. The cancel block already uses the other pattern: it sees the finished marker and then reads the file once more, because the job may have ended just before. I follow that pattern, so the evidence that the application has ended comes directly before the final read.

A third copy of the read loop would be a poor way to do this. The two existing copies already differ slightly: only the first updates any_line and the deadline, and the rule about exit code 130 is written in two forms. I move the loop into one lambda, read_ending, which hands out the lines, renews the deadline and returns the ending if a line carries one. It applies 130 only when cancel_asked is set and the ending has an error, which matches both present forms, because cancel_asked is always set inside the cancel block. Renewing the deadline there has no effect, since that path returns in any case.

The wait for the finished marker stays outside the lambda, because the cancel block has already seen the marker and does not need it. The ordinary read keeps the wait, and the read after the exit uses it too, since finished_wait is promised after the last line. If the application died without writing the marker, this costs at most finished_wait, as it does today when an error line is read in the normal way.

Some behaviour has to stay as it is. A zero status still settles nothing, because the application may have handed the job to a running instance and ended at once. A job without an interrupt whose application dies with no ending line still gets "app-timeout" with the same text, and a real launch failure still reports the last line of standard error. An interrupt that coincides with a launch failure now exits 130 instead of 5. I accept that, because the user asked for the job to stop and the contract makes no exception.

The two outcomes of an interrupt are each needed in two places now, so I give them small helpers, cancelled_job and interrupted_job. The existing timeout text "Interrupted: the application did not confirm the cancellation in time." keeps its exact wording. The comment at the top of the file describes the order of a round, so it should also mention the additional read after a failed exit.

A test can pin the race without relying on luck. A script started as the application writes one progress line, waits for a flag file, writes the error line and exits 3. The on_line callback creates the flag on the first line and polls the application until it has a status. The test then expects "collection-empty", exit code 3 and no cancel marker. A second case interrupts a script that exits non-zero without confirming and expects "interrupted" with 130. A variant that writes the finished marker first expects "cancelled".

@@ -3,7 +3,8 @@
  * how the job ended. Each round of follow_job first extends the deadline from the file's
  * modification time and its new lines, then looks at interrupts, the started application's exit
  * and last the deadline, so an ending line read in a round settles the job before a timeout is
- * considered. The only file written here is the cancel marker.
+ * considered. A failed exit settles the job only after one more read of the file. The only file
+ * written here is the cancel marker.
  */
 #include "cli/job_follower.hpp"
 
@@ -86,6 +87,15 @@
   while (!file_present(path) && Clock::now() < until) std::this_thread::sleep_for(step);
 }
 
+// The ends of an interrupted job that no line told: confirmed by the finished marker, or not.
+FollowedJob cancelled_job() {
+  return {130, CliError{"cancelled", "Cancelled."}, nullptr};
+}
+
+FollowedJob interrupted_job(const std::string& reason) {
+  return {130, CliError{"interrupted", "Interrupted: " + reason}, nullptr};
+}
+
 std::string milliseconds_text(long ms) {
   return std::to_string(ms) + " ms";
 }
@@ -105,6 +115,25 @@
   // which rules out a launch failure below.
   std::optional<fs::file_time_type> touched;
   std::optional<Clock::time_point> cancel_asked;
+  // Hands out the lines completed since the last read, up to the one that tells the job's end.
+  auto read_ending = [&]() -> std::optional<FollowedJob> {
+    for (const std::string& line : reader.read_new_lines()) {
+      // A line that is not JSON counts too: it proves the application is at work and renews the
+      // deadline.
+      any_line = true;
+      deadline = Clock::now() + std::chrono::milliseconds(settings.limits.idle_ms);
+      const Json parsed = parse_line(line);
+      if (settings.on_line) settings.on_line(line, parsed);
+      if (auto ended = ending_of(parsed)) {
+        // After an interrupt a reported error exits 130 whatever its code, though code and message
+        // stay as written. A result without an error keeps its own exit code, so a job that
+        // finished well before the cancel still exits 0.
+        if (cancel_asked && ended->error) ended->exit_code = 130;
+        return ended;
+      }
+    }
+    return std::nullopt;
+  };
   // A job given up on is cancelled, so the application never runs it later
   // with nobody following it.
   auto give_up = [&](FollowedJob job) {
@@ -117,21 +146,9 @@
       touched = time;
       deadline = Clock::now() + std::chrono::milliseconds(settings.limits.idle_ms);
     }
-    for (const std::string& line : reader.read_new_lines()) {
-      // A line that is not JSON counts too: it proves the application is at work and renews the
-      // deadline.
-      any_line = true;
-      deadline = Clock::now() + std::chrono::milliseconds(settings.limits.idle_ms);
-      const Json parsed = parse_line(line);
-      if (settings.on_line) settings.on_line(line, parsed);
-      if (auto ended = ending_of(parsed)) {
-        wait_for_file(finished, settings.finished_wait, settings.poll_interval);
-        // After an interrupt a reported error exits 130 whatever its code, though code and message
-        // stay as written. A result without an error keeps its own exit code, so a job that
-        // finished well before the cancel still exits 0.
-        if (cancel_asked && ended->error) ended->exit_code = 130;
-        return std::move(*ended);
-      }
+    if (auto ended = read_ending()) {
+      wait_for_file(finished, settings.finished_wait, settings.poll_interval);
+      return std::move(*ended);
     }
 
     const auto now = Clock::now();
@@ -144,36 +161,41 @@
     if (cancel_asked) {
       if (file_present(finished)) {
         // The job may have ended on its own just before the cancel arrived.
-        for (const std::string& line : reader.read_new_lines()) {
-          const Json parsed = parse_line(line);
-          if (settings.on_line) settings.on_line(line, parsed);
-          if (auto ended = ending_of(parsed)) {
-            if (ended->error) ended->exit_code = 130;
-            return std::move(*ended);
-          }
-        }
-        return {130, CliError{"cancelled", "Cancelled."}, nullptr};
+        if (auto ended = read_ending()) return std::move(*ended);
+        return cancelled_job();
       }
       if (now - *cancel_asked > settings.cancel_wait)
-        return {130, CliError{"interrupted", "Interrupted: the application did not confirm the cancellation in time."},
-                nullptr};
+        return interrupted_job("the application did not confirm the cancellation in time.");
     }
 
     if (settings.app) {
       const auto status = settings.app->poll_exit();
-      // With neither a line nor a progress file seen, the application never reached the job. A
-      // zero status ends nothing here; the loop keeps waiting for lines until the deadline.
-      if (status && *status != 0 && !any_line && !touched) {
-        std::string message = settings.app->last_error_line();
-        if (message.empty()) message = "The application ended with status " + std::to_string(*status);
-        return give_up({5, CliError{"app-launch-failed", message}, nullptr});
+      // A zero status ends nothing here; the loop keeps waiting for lines until the deadline.
+      if (status && *status != 0) {
+        // The application may have completed its last lines after the read above. Now that it has
+        // ended, one more read gets them.
+        if (auto ended = read_ending()) {
+          wait_for_file(finished, settings.finished_wait, settings.poll_interval);
+          return std::move(*ended);
+        }
+        const std::string status_text = std::to_string(*status);
+        if (cancel_asked) {
+          if (file_present(finished)) return cancelled_job();
+          return interrupted_job("the application ended (status " + status_text +
+                                 ") before it confirmed the cancellation.");
+        }
+        // With neither a line nor a progress file, the application never reached the job.
+        if (!any_line && !touched && !file_present(progress)) {
+          std::string message = settings.app->last_error_line();
+          if (message.empty()) message = "The application ended with status " + status_text;
+          return give_up({5, CliError{"app-launch-failed", message}, nullptr});
+        }
+        // The application this tool started ran the job and died.
+        return give_up({5,
+                        CliError{"app-timeout",
+                                 "The application ended (status " + status_text + ") before it finished the job"},
+                        nullptr});
       }
-      // The application this tool started ran the job and died.
-      if (status && *status != 0)
-        return give_up({5,
-                        CliError{"app-timeout", "The application ended (status " + std::to_string(*status) +
-                                                    ") before it finished the job"},
-                        nullptr});
     }
     // Once a cancel was asked for, cancel_wait alone limits the wait, so this deadline is ignored.
     if (!cancel_asked && now >= deadline) {
